Taking a snapshot directly clears every temporary copy in the backup folder, including one that another program is still writing, so that program's daily copy can be lost. The same happens when the daily run goes ahead without a lock file. A direct snapshot should wait its turn, as the daily one does. If the folder is still busy after the same ten seconds, it should fail with a reason. Where no lock file can be made, snapshots should still be attempted, but only temporary files untouched for a day may be cleared.

Once the folder exists, take lists every file that matches ".data-*.part" in the snapshot folder and removes it. The comment there calls these the temporary files of a run that was killed halfway. The pattern cannot tell whether that is true: DatabaseSnapshot::copy writes under a temporary name in the target's folder first, so a copy in progress leaves the same kind of file there as a copy that died.

The removal is safe only while nobody else is copying into the folder. takeIfDue arranges this by holding a PracticeLock on ".snapshot.lock" while it looks and copies, and it calls take under that lock. But take is public and takes no lock of its own. The scheduler goes through takeIfDue, while tests call take directly, and nothing warns a future caller that the direct route is unprotected.

There is a second way to reach the same fault, inside takeIfDue itself. When tryLock fails and errorString is not empty, the loop breaks out and the code carries on without the lock, so that the copy can report what is wrong. If the copy can in fact be written, for example on a file system that allows files but refuses the lock, two programs both run unlocked and the later one clears the temporary file the earlier one is still writing.

Take a concrete case. Program A runs takeIfDue for 09:00:00 on 3 May 2026, holds the lock, and is writing a file that is probably named something like ".data-20260503090000.db.Ab12Cd.part". Program B calls take for 09:00:01. Under the present lines B never looks at the lock, matches A's file, deletes it and makes its own copy. A's copy can then no longer be given its final name, so A most likely ends with Failed.

With the change, B's call to take asks for the same lock, finds it held, sleeps 50 ms and asks again. Once A has finished and released the lock, B gets it, and any temporary file it then finds belongs to a dead run. Both copies exist afterwards, subject to the usual pruning, because take has always been an unconditional request and I keep it that way. Only takeIfDue asks whether a copy is due.

The lock helps in the other direction too. Today a takeIfDue that runs beside a direct take does not wait for it, finds no finished snapshot for the day and makes a second one. When both use the lock, takeIfDue waits, sees the finished file and returns NotDue.

The obvious step of locking inside take does not work alone, because takeIfDue calls take while it already holds the lock. PracticeLock is built on flock and the lock belongs to the open file, so a second PracticeLock object in the same process conflicts with the first. takeIfDue would wait for itself until the time ran out. The copying and pruning therefore go into a file-local function, copyAndPrune, which never touches the lock, and both members call it once they have settled the question of the lock. It needs only the public members folder, fileName and prune, so the class declaration stays as it is.

The waiting loop also becomes one shared function, waitForTurn, with the limits takeIfDue uses now: it polls every 50 ms and gives up once more than 10000 ms have passed. It has three results rather than a bool, because the callers need to distinguish them. Held means the lock is ours, Busy means somebody kept it for the whole wait, and NoLockFile means that tryLock reported an error.

For Busy the two callers answer differently. takeIfDue returns NotDue as it does today, since the next look can try again. take has no later look to rely on, and returning true without a snapshot would be a lie, so it returns false and sets an error that names the folder. I considered letting it copy anyway without clearing anything, but a third program that gets the lock next would then be entitled to clear that copy's temporary file, which is the same fault again.

For NoLockFile both callers go on to the copy, which keeps the present behaviour of letting the copy explain the problem. What changes is the clearing. Without the lock I have no proof that a temporary file is abandoned, so its age has to decide: removeLeftovers then deletes only files last modified more than a day ago. The existing comment puts a copy at a second or two, so a day leaves an enormous margin, even for a large database or a clock that is some hours off.

Suppose no lock can be had and the folder holds one ".part" file written three seconds ago and another from two days ago. The present lines remove both. The new lines leave the first and remove the second. Skipping the clearing altogether would be simpler, but then a folder that never supports the lock would collect dead files for good. With the lock held, both files still go, as they do now, whatever their age.

Some things must not move. The folder is still created before anything else, now also because the lock file is placed in it. The prune limit remains the later of `when` and the present, with the new file as the spare. The path is still set only after a successful copy. On failure the PracticeLock destructor should release the lock, and the last holder removes the lock file, so a failed copy should still leave no extra file in the folder.

A caller will notice two things about a direct take: it can now block for about ten seconds, and it can fail because the folder is busy. That matters if someone calls it on the interface thread, though the scheduled path already waits in the same way. The busy message is a new translatable sentence in the DailySnapshots context, so the translation files probably need an entry for it; until then Qt shows the source text.

A test should hold a PracticeLock on ".snapshot.lock" with a ".data-x.part" file in place, call take, and check that it returns false with a non-empty error and that the file is still there. After the lock is released, the same call should succeed and clear the file. A second test could start take and takeIfDue for the same day on two threads and check that neither fails. The unlocked age rule is harder to pin down, because it needs a folder where the lock file cannot be made; one way that probably works is to put a directory at the lock file's path and set an old modification time on one of two temporary files.

@@ -3,9 +3,10 @@
  * those names back to decide order, whether today's copy exists and which copies to delete.
  * takenAt parses a name through the one pattern snapshotName holds, and list builds every later
  * decision on it: isDue scans its result for today's date, prune keeps its first entries, and
- * newestGood checks them in order. take copies through DatabaseSnapshot::copy and then prunes.
- * takeIfDue wraps isDue and take in a file lock, so two programs sharing the folder take one copy
- * a day.
+ * newestGood checks them in order. copyAndPrune copies through DatabaseSnapshot::copy and then
+ * prunes. take and takeIfDue both call it under one file lock, so no program clears away the
+ * temporary file another is still writing; takeIfDue also asks isDue under that lock, so two
+ * programs sharing the folder take one copy a day.
  */
 #include "dailysnapshots.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QThread>
 
@@ -24,12 +26,76 @@
 
 namespace {
 
+// How long a program waits for another one at work in the folder, and how often it looks again.
+constexpr int lockWaitMs = 10000;
+constexpr int lockPollMs = 50;
+
+// The file in the snapshot folder that take and takeIfDue lock.
+QString lockName()
+{
+    return QStringLiteral(".snapshot.lock");
+}
+
 // One compiled pattern serves every call: exactly 14 digits between "data-" and ".db", anchored at
 // both ends, so a name with anything before or after them is not a snapshot.
 const QRegularExpression &snapshotName()
 {
     static const QRegularExpression pattern(QStringLiteral("^data-(\\d{14})\\.db$"));
     return pattern;
+}
+
+// What came of waiting for the lock on the snapshot folder.
+enum class Turn {
+    Held,      // the lock is ours: no other program is copying into the folder
+    Busy,      // another program kept the lock for the whole wait
+    NoLockFile // no lock file can be made, so nothing is known about other programs
+};
+
+// Polls every lockPollMs until the lock is ours, cannot be had at all, or more than lockWaitMs
+// have passed.
+Turn waitForTurn(PracticeLock &lock)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!lock.tryLock(PracticeLock::Exclusive)) {
+        if (!lock.errorString().isEmpty())
+            return Turn::NoLockFile;
+        if (waited.elapsed() > lockWaitMs)
+            return Turn::Busy;
+        QThread::msleep(lockPollMs);
+    }
+    return Turn::Held;
+}
+
+// Temporary files of a run that was killed halfway are of no use to anyone, but a copy being
+// written right now has the same kind of name. Under the lock nobody else is writing, so all of
+// them go; without it only those untouched for a day do.
+void removeLeftovers(const QString &folder, Turn turn)
+{
+    const QDateTime dayAgo = QDateTime::currentDateTime().addDays(-1);
+    const QFileInfoList leftovers =
+        QDir(folder).entryInfoList({QStringLiteral(".data-*.part")}, QDir::Files | QDir::Hidden);
+    for (const QFileInfo &leftover : leftovers) {
+        if (turn == Turn::Held || leftover.lastModified() < dayAgo)
+            QFile::remove(leftover.filePath());
+    }
+}
+
+// The work take and takeIfDue share once they have waited for the lock. It must not ask for the
+// lock itself: a second lock on the same file would wait for the caller's own.
+bool copyAndPrune(const DailySnapshots &snapshots, const QString &databasePath, const QDateTime &when, Turn turn,
+                  QString *path, QString *error)
+{
+    removeLeftovers(snapshots.folder(), turn);
+    const QString target = QDir(snapshots.folder()).filePath(DailySnapshots::fileName(when));
+    if (!DatabaseSnapshot::copy(databasePath, target, error))
+        return false;
+    if (path)
+        *path = target;
+    // The limit is the later of `when` and now, so a snapshot stamped ahead of the clock still
+    // appears in the list and is counted.
+    snapshots.prune(qMax(when, QDateTime::currentDateTime()), target);
+    return true;
 }
 
 } // namespace
@@ -95,26 +161,21 @@
 
 bool DailySnapshots::take(const QString &databasePath, const QDateTime &when, QString *path, QString *error)
 {
-    // Made first because the copy writes its temporary file inside this folder.
+    // Made first because the lock file and the copy's temporary file both go inside this folder.
     if (!QDir().mkpath(folderPath)) {
         if (error)
             *error = QCoreApplication::translate("DailySnapshots", "The folder \"%1\" cannot be created.").arg(folderPath);
         return false;
     }
-    // Temporary files of a run that was killed halfway are of no use to anyone.
-    const QStringList leftovers = QDir(folderPath).entryList({QStringLiteral(".data-*.part")}, QDir::Files | QDir::Hidden);
-    for (const QString &name : leftovers)
-        QFile::remove(QDir(folderPath).filePath(name));
-
-    const QString target = QDir(folderPath).filePath(fileName(when));
-    if (!DatabaseSnapshot::copy(databasePath, target, error))
+    PracticeLock lock(folderPath, lockName());
+    const Turn turn = waitForTurn(lock);
+    // Copying regardless would leave a temporary file that the next holder of the lock clears away.
+    if (turn == Turn::Busy) {
+        if (error)
+            *error = QCoreApplication::translate("DailySnapshots", "The folder \"%1\" is in use by another snapshot.").arg(folderPath);
         return false;
-    if (path)
-        *path = target;
-    // The limit is the later of `when` and now, so a snapshot stamped ahead of the clock still
-    // appears in the list and is counted.
-    prune(qMax(when, QDateTime::currentDateTime()), target);
-    return true;
+    }
+    return copyAndPrune(*this, databasePath, when, turn, path, error);
 }
 
 DailySnapshots::Outcome DailySnapshots::takeIfDue(const QString &databasePath, const QDateTime &when, QString *path,
@@ -128,23 +189,16 @@
     // Held while looking and copying; a second program waits here, then finds today's snapshot.
     // A copy takes a second or two; a lock held far longer is stuck, and this look gives way to the
     // next one rather than keep the program from closing.
-    PracticeLock lock(folderPath, QStringLiteral(".snapshot.lock"));
-    QElapsedTimer waited;
-    waited.start();
-    // Polls every 50 ms; once more than 10000 ms have passed, it returns NotDue without looking or
-    // copying.
-    while (!lock.tryLock(PracticeLock::Exclusive)) {
-        if (!lock.errorString().isEmpty())
-            break; // no lock file can be made; the copy will say why
-        if (waited.elapsed() > 10000)
-            return NotDue;
-        QThread::msleep(50);
-    }
+    PracticeLock lock(folderPath, lockName());
+    const Turn turn = waitForTurn(lock);
+    if (turn == Turn::Busy)
+        return NotDue;
+    // With Turn::NoLockFile the work goes on: if the folder is at fault, the copy will say why.
     Outcome outcome = NotDue;
-    // The same later-of limit as in take, so a snapshot just stamped ahead of the clock counts as
+    // The same later-of limit as in copyAndPrune, so a snapshot just stamped ahead of the clock counts as
     // today's.
     if (isDue(when.date(), qMax(when, QDateTime::currentDateTime())))
-        outcome = take(databasePath, when, path, error) ? Taken : Failed;
+        outcome = copyAndPrune(*this, databasePath, when, turn, path, error) ? Taken : Failed;
     return outcome;
 }
 
